The address model for the province is a hand-maintained table, and nothing verifies it. A row with a repeated, skipped or out-of-range position still builds, and so does a row that is shown without a column or required while always hidden. The mistake then only surfaces in the address window or in saved addresses. Several rows also repeat, as bare numbers, positions that `ClsDomicilios` already names, so the two can drift apart. Such mistakes should stop the build with a message that says which rule is broken. The configured address control must stay exactly as it is today.

`Modelo` describes the whole address control: each row carries a position, a field kind, a column, a caption, a length, a visibility and a required flag. According to the header comment, `ClsDomicilios` receives one field descriptor for each entry of this table. The table is therefore the only place where the model is defined, and a slip in one row becomes a wrongly configured field without any complaint from the compiler.

The cause is that the table's rules exist only as prose. The comment above `Descriptor` says that every position with an empty column is also hidden and not required, which is true of the rows today, but nothing enforces it. The rule about positions is not even written down there. `Set_Campo` ignores positions outside 1 to 21, so a mistyped 31 would simply vanish. A repeated position would probably overwrite the earlier descriptor, because the control keeps its fields in an array with one slot per position.

Take a concrete slip: someone retypes the row for position 15 and writes 14. With the present lines this compiles. The control is given position 14 twice, first as `CodProvincia` and then as a hidden numeric field with an empty column, and it is never given position 15. The province would probably disappear from the window. With the new check, the expected position at that row is 15 and the row says 14, so `PosicionesCompletas` returns false and the build stops with the message about positions.

The second example is the table as it stands. Its rows run from 1 to 21, so the counter starts at 1 and ends at 22, which equals `ClsDomicilios::Posiciones + 1`, and the check passes. If the last row were deleted, the counter would end at 21 and the comparison would fail. The final comparison is needed because a table that is merely too short has no wrong row for the loop to find.

I want these checks at compile time, not inside `SetDomicilioValdora`. The rows are `constexpr`, so everything the rules need is already known to the compiler. A run-time check would repeat the same work each time an address control is configured, and it would need a decision about what to do with a broken model in front of a user. A `static_assert` has neither cost. I also prefer it to a unit test alone, since a test reports the mistake only when somebody runs it.

The second function covers visibility. A row with an empty column has nothing to edit, so its visibility must be `Visibilidad::No`. A row that is always hidden must not be required, because the user would have no control in which to fill it. Together these two conditions give the rule in the existing comment, and they extend the required part to hidden rows that do have a column, such as `CodReferencia`. `ComoFiscal` counts as possibly visible, so the address-type row can stay required. Whether it is shown depends on the caller's argument, and the table cannot decide that.

The bare numbers deserve attention as well. `ClsDomicilios` names eight of these positions: `PosTipo`, `PosNumero`, `PosSinNumero`, `PosCodPostal`, `PosProvincia`, `PosDueño`, `PosReferencia` and `PosDomicilio`. The rows repeat the same values as 1, 3, 4, 13, 14, 17, 18 and 19. If `PosCodPostal` were moved to 12 one day, the table would still say 13 and nobody would be warned. Once the row uses the constant, the order check compares the constant with the row's place in the table and fails. The unnamed positions keep their numbers, because the control offers no name for them and I do not want to invent names here.

I require ascending order as well as completeness. A check for uniqueness that accepted any order would need a nested loop or a set of flags, and the table is already sorted. The strict order is also what ties each named constant to its row. The loops inside `constexpr` functions need C++14, which the project probably already uses or exceeds; the build settings should confirm that. An empty column is detected by comparing the first character with the terminator, so no string helper or further include is required.

Nothing changes at run time. The named constants have the same values as the numbers they replace, and the columns, captions, lengths, visibility and required flags of those rows stay as they are. The benchmark and the register tests call `SetDomicilioValdora` with its current signature, and that signature is untouched. The two comments that describe the model need a small update, so that they say the rules are checked and do not merely state them.

The assertions themselves are the main protection, since they run with every build of this file. A useful complement is a test that reads the control back through `Get_Campo` and pins a few fields, for example that `PosCodPostal` still gives `CodPostal` with length 8 and that `PosProvincia` still gives `CodProvincia`. Those assertions would catch a row whose position is correct but whose contents were swapped, which the new checks do not claim to detect. While making the change, I should also break one row on purpose for each rule and confirm that the expected message appears.

@@ -3,8 +3,8 @@
  * one field descriptor for each entry of the fixed Modelo table. Each descriptor carries a
  * position, field kind, column, caption, length, visibility and required flag. Only the ComoFiscal
  * visibility and the fixed value at the type position depend on the caller's arguments; the rest
- * of the model is the same on every call. The message titles come from the system's message box at
- * the end.
+ * of the model is the same on every call, and its rules are checked when the file is compiled. The
+ * message titles come from the system's message box at the end.
  */
 #include "register/SetDomicilioValdora.h"
 
@@ -17,7 +17,8 @@
 enum class Visibilidad { No, Si, ComoFiscal };
 
 // One row of the address model. columna and caption are UTF-8 literals that are converted when
-// passed on. In the table, every position with an empty column is also hidden and not required.
+// passed on. In the table, every position with an empty column is also hidden and not required; the
+// checks below the table enforce it.
 struct Descriptor {
     int posicion;
     int tipo;
@@ -30,10 +31,11 @@
 
 // The province's address model.
 constexpr Descriptor Modelo[] = {
-    {1, CampoDom::Opcion, "CodTipoDomicilio", "", 50, Visibilidad::ComoFiscal, true},
+    {ClsDomicilios::PosTipo, CampoDom::Opcion, "CodTipoDomicilio", "", 50, Visibilidad::ComoFiscal,
+     true},
     {2, CampoDom::Texto, "Calle", "Calle", 30, Visibilidad::Si, true},
-    {3, CampoDom::Numerico, "Numero", "Nro", 5, Visibilidad::Si, true},
-    {4, CampoDom::Numerico, "", "", 50, Visibilidad::No, false},
+    {ClsDomicilios::PosNumero, CampoDom::Numerico, "Numero", "Nro", 5, Visibilidad::Si, true},
+    {ClsDomicilios::PosSinNumero, CampoDom::Numerico, "", "", 50, Visibilidad::No, false},
     {5, CampoDom::Numerico, "", "", 50, Visibilidad::No, false},
     {6, CampoDom::Numerico, "", "", 50, Visibilidad::No, false},
     {7, CampoDom::Texto, "Torre", "Torre", 4, Visibilidad::Si, false},
@@ -42,16 +44,47 @@
     {10, CampoDom::Texto, "Sector", "Sector", 5, Visibilidad::Si, false},
     {11, CampoDom::Texto, "Barrio", "Barrio", 30, Visibilidad::Si, false},
     {12, CampoDom::Texto, "Localidad", "Localidad", 30, Visibilidad::Si, true},
-    {13, CampoDom::Texto, "CodPostal", "Código Postal", 8, Visibilidad::Si, true},
-    {14, CampoDom::Lista, "CodProvincia", "Provincia", 0, Visibilidad::Si, true},
+    {ClsDomicilios::PosCodPostal, CampoDom::Texto, "CodPostal", "Código Postal", 8, Visibilidad::Si,
+     true},
+    {ClsDomicilios::PosProvincia, CampoDom::Lista, "CodProvincia", "Provincia", 0, Visibilidad::Si,
+     true},
     {15, CampoDom::Numerico, "", "", 50, Visibilidad::No, false},
     {16, CampoDom::Numerico, "", "", 50, Visibilidad::No, false},
-    {17, CampoDom::Texto, "CodDueño", "", 0, Visibilidad::No, false},
-    {18, CampoDom::Texto, "CodReferencia", "", 0, Visibilidad::No, false},
-    {19, CampoDom::Texto, "CodDomicilio", "", 0, Visibilidad::No, false},
+    {ClsDomicilios::PosDueño, CampoDom::Texto, "CodDueño", "", 0, Visibilidad::No, false},
+    {ClsDomicilios::PosReferencia, CampoDom::Texto, "CodReferencia", "", 0, Visibilidad::No, false},
+    {ClsDomicilios::PosDomicilio, CampoDom::Texto, "CodDomicilio", "", 0, Visibilidad::No, false},
     {20, CampoDom::Numerico, "", "", 50, Visibilidad::No, false},
     {21, CampoDom::Numerico, "", "", 50, Visibilidad::No, false},
 };
+
+// True when the table holds every position of the control exactly once, in ascending order.
+// Set_Campo ignores a position the control does not have, so a wrong one would go unnoticed.
+constexpr bool PosicionesCompletas() {
+    int esperada = 1;
+    for (const Descriptor& d : Modelo) {
+        if (d.posicion != esperada)
+            return false;
+        ++esperada;
+    }
+    return esperada == ClsDomicilios::Posiciones + 1;
+}
+
+// True when no row without a column can be shown and no row that is always hidden is required.
+constexpr bool VisibilidadCoherente() {
+    for (const Descriptor& d : Modelo) {
+        const bool oculta = d.visible == Visibilidad::No;
+        if (d.columna[0] == '\0' && !oculta)
+            return false;
+        if (oculta && d.requerido)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PosicionesCompletas(),
+              "Modelo must list every position of ClsDomicilios once, in ascending order");
+static_assert(VisibilidadCoherente(),
+              "Modelo must hide rows without a column and not require hidden rows");
 } // namespace
 
 void SetDomicilioValdora(ClsSistema& sistema, ClsDomicilios& domicilios, long codReferencia,
